The reply reader fuzz target gives the reader every byte at one moment, so the wait for replies never runs out while a stream is still arriving. In that state the reader may hold the start of a reply whose rest comes too late, and a mistake there would lose or garble what the user typed. Please have the target also cover a wait that ends partway through the stream. It should also catch input bytes that come out changed or in another order, which a comparison of sizes misses. Existing corpus inputs must keep their meaning.

`Read` takes `Clock::now()` once, passes it to `Expect`, and then uses the same constant for every `Take`. `ReplyReader` takes the time as an argument because its behaviour depends on it: `Awaiting` compares the given time with the deadline, and `HoldUntil` tells the caller when held bytes are to count as input after all. With one fixed time the deadline is never reached. The target therefore explores many ways to split a stream, but it does not explore a wait that expires between two pieces.

That is a case where typed input could go wrong. The reader may be holding an Esc, or half of a mode reply, when the time passes, and the next `Take` has to deal with the held bytes and the new ones together. An error there could drop the held bytes, put them after the new ones or repeat them. I want a third run, beside the whole and the split one, in which the time jumps to the deadline partway through the stream.

The jump needs a position that the fuzzer can steer. A new header byte in the input would do that, but it would shift the meaning of every corpus entry already saved. The piece lengths are already under the fuzzer's control, so I let the wait end after one round of them, when `p` equals `pieces.size()`. The new time is `reader.HoldUntil()`. `Awaiting` asks for `now < deadline_`, so the deadline itself already counts as expired, and I do not have to repeat the length of the wait. If the stream ends within the first round, the late run is simply the same as the split run, which does no harm.

Take the stream Esc `[?1004;1$y`, which is 11 bytes, with the single piece length 4. Today the pieces of 4, 4 and 3 bytes all arrive at the same `now`. In the late run the first piece, Esc `[?1`, arrives in time. Then `p` is 1, `now` moves to the deadline, and `004;` and `1$y` arrive after it. When no lengths are given, the split run already falls back to a length of 1. I store that fallback in `pieces` itself, after the whole run, so the late run shares it and its wait ends after the first byte.

The late run cannot be compared with the whole run, because replies that come too late may rightly be treated differently. The header says that bytes pass as they come once replies are no longer awaited, but whether a complete late reply is still taken out depends on `Take`, so I assert nothing about it. Two rules hold either way. What comes out must be the stream with some bytes taken out, and a stream without Esc must come out unchanged.

The first rule needs more than the present size check. Suppose the stream is `ab` followed by Esc, and the reader returned `ba` followed by Esc. Both are 3 bytes long, so the size comparison passes, and the equality check does not apply because the stream contains Esc. `OnlyTakenOut` looks for each output byte in the stream, starting after the previous match. It finds `b` at index 1, then looks for `a` from index 2 and fails. This greedy search is enough to decide whether one string is a subsequence of another, and it takes linear time. I apply it to all three runs.

The size check stays where it is, after the new ones, so an output of the whole run that is longer than the stream is still reported as bytes added. The late run gets its own two messages, so that an abort says whether the expired wait is involved. Useful seeds would be a reply cut by the deadline, a lone Esc followed by late bytes, and plain text that crosses the deadline.

@@ -1,7 +1,8 @@
 // Fuzz target: any terminal byte stream through the reader of the replies to the screen's
 // questions, split at any points. While replies are awaited (until the device attributes come),
 // the input it passes on and what it notes must be the same as for the whole stream at once; a
-// stream without Esc passes unchanged, and nothing is ever added.
+// stream without Esc passes unchanged, and nothing is ever added, changed or moved, also when
+// the wait for the replies runs out in the middle of the stream.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,16 @@
   bool awaiting = false;  // at the end: no device attributes came
 };
 
-Result Read(std::string_view stream, const std::vector<size_t>& pieces) {
+// With `late`, the wait for the replies runs out after one round of the pieces: what follows
+// comes at the deadline.
+Result Read(std::string_view stream, const std::vector<size_t>& pieces, bool late = false) {
   ReplyReader reader;
-  const ReplyReader::Clock::time_point now = ReplyReader::Clock::now();
+  ReplyReader::Clock::time_point now = ReplyReader::Clock::now();
   reader.Expect(now);
   Result r;
   size_t at = 0;
   for (size_t p = 0; at < stream.size(); ++p) {
+    if (late && p == pieces.size()) now = reader.HoldUntil();
     const size_t length = pieces.empty() ? stream.size() : pieces[p % pieces.size()];
     r.input += reader.Take(stream.substr(at, length), now);
     at += length;
@@ -37,9 +41,21 @@
   return r;
 }
 
+// Whether `input` is `stream` with bytes taken out at most: none added, changed or moved.
+bool OnlyTakenOut(std::string_view input, std::string_view stream) {
+  size_t at = 0;
+  for (const char c : input) {
+    at = stream.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The input: the lengths of the pieces up to a 0 byte, then the stream.
+// The input: the lengths of the pieces up to a 0 byte, then the stream. The lengths also say
+// how much of the stream comes in time in the late run: one round of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t i = 0;
   std::vector<size_t> pieces;
@@ -47,7 +63,9 @@
   if (i < size) ++i;
   const std::string_view stream(reinterpret_cast<const char*>(data + i), size - i);
   const Result whole = Read(stream, {});
-  const Result split = Read(stream, pieces.empty() ? std::vector<size_t>{1} : pieces);
+  if (pieces.empty()) pieces.push_back(1);
+  const Result split = Read(stream, pieces);
+  const Result late = Read(stream, pieces, true);
   const char* broken = nullptr;
   if (whole.awaiting && split.input != whole.input)
     broken = "the input passed on differs when split";
@@ -56,6 +74,12 @@
     broken = "what is noted differs when split";
   if (stream.find('\x1b') == std::string_view::npos && whole.input != stream)
     broken = "bytes without Esc changed";
+  if (stream.find('\x1b') == std::string_view::npos && late.input != stream)
+    broken = "bytes without Esc changed when the wait runs out";
+  if (!OnlyTakenOut(whole.input, stream) || !OnlyTakenOut(split.input, stream))
+    broken = "bytes changed or moved";
+  if (!OnlyTakenOut(late.input, stream))
+    broken = "bytes added, changed or moved when the wait runs out";
   if (whole.input.size() > stream.size()) broken = "bytes added";
   if (broken != nullptr) {
     std::fprintf(stderr, "reply reader rule broken: %s\n", broken);
